A redelivery pass limits how much it reads ahead only by the number of messages. Every payload of a listed group that may be handed back is copied into memory at once, so a backlog of long events can take a great deal of memory just when a shipper is slow or recovering.

Limit what a pass reads ahead by payload size as well. A message longer than the limit must still be redelivered. A pass must still look at the same messages in the same order, and groups of short messages should be read as they are today.

A pass lists up to options.pass_group ids from the index and gives them to read_group. For each id that qualifies, read_group pushes a Candidate holding std::string(msg->payload), which is a full copy of the payload. The loop goes on to the next id however much it has copied so far. The only bound on a group's memory is therefore pass_group multiplied by the length of whatever payloads happen to be queued.

That is harmless for short log lines and poor for long ones. The comment on run_pass says that each group is read as the one before it is taken by the sink, with at most hand_back_limit messages unanswered. The copied payloads therefore probably stay in memory for as long as a slow sink takes to accept them. Each shipper type also runs its own pass task, so several such groups can be in memory at the same time.

Lowering pass_group would reduce the peak, but it would also make every pass over short messages list and read in smaller pieces, each with its own trip to the blocking pool. The count is the wrong measure here, because the cost comes from bytes. I keep the count as it is and add a second bound on payload bytes, kReadAheadBytes, set to 4 MiB. ManagerOptions would be the natural place for a tunable value, but it is declared elsewhere. A constant in this file is enough for a safety bound that ordinary traffic should rarely reach.

The check goes right after a candidate is pushed. read_group adds the payload size to a running total and leaves the loop once the total reaches the bound. Checking after the copy means that a group can exceed 4 MiB by less than one message. In return, any group with something to hand back yields at least one candidate, so a single message longer than the bound is read and the pass makes progress. Checking before the copy would need a special case for that message.

The pass then has to learn which ids were left unread. GroupRead has no field for this, and its definition lives in a header that I want to leave alone. Its young flag belongs to the sweep, and giving it a second meaning would be confusing. The answer can be worked out from what is already returned, though. If the candidates' payloads add up to the bound, the read stopped at the last candidate, and every id after it in the group is unread. If they add up to less, the read reached the end of the group.

That reasoning holds only while both sides apply the same condition, so I put the comparison in one small function, read_ahead_full, which read_group and unread_ids both call. unread_ids finds the first id past the last candidate with std::upper_bound. This relies on the ids being ascending, which the second lap already assumes when it uses std::upper_bound to find start. The sum has to be taken as soon as the group comes back, before any payload is moved out of its candidate.

The simplest way to resume would be to move from back to the key after the last candidate and list again. I reject that because of bad_keys. Each listing outside the second lap adds the undecodable index keys it met, so listing the same stretch twice could count one stray key twice. Keeping the unread ids and reading them before listing anything more avoids this, and it also saves a walk of the index.

The listing step therefore runs only when no ids are left over from the previous group. The handling of wrapped, from and bad_keys inside it does not change, and its continue and break statements still act on the outer loop. The leftover ids then pass through the same filter against handed_back as freshly listed ones, so an id that is out at that moment is dropped in either case.

last_piece needs care. At present it is local to one turn of the loop, and the pass ends at the bottom of the turn in which it is set. With a group read in parts, the second lap may have listed its final ids while some of them are still unread. The flag therefore has to outlive the turn, and the exit condition has to require that nothing is left unread. It never needs resetting, because the pass lists again only when unread is empty, and with last_piece set and unread empty it has already ended.

Take three pending ids, 1, 2 and 3, each with a payload of 3 MiB. Today one read copies all three, so 9 MiB is held. With the bound, the total is 3 MiB after id 1 and 6 MiB after id 2, so the read stops there and unread holds id 3. The next turn reads id 3 alone without listing again. The order is still 1, 2, 3, and the most copied at once is 6 MiB.

For a pass that began at cursor 5, suppose the second lap lists ids 3, 4, 5 and 6. It drops 6 and sets last_piece, as it does now. If 3 and 4 carry 3 MiB each, the read stops after 4 and leaves 5 unread. With the present exit condition, the pass would finish there and never look at 5. With the new one it takes another turn, reads 5 and then ends. At the other extreme, ten messages of 1 KiB add up to 10240 bytes, so unread stays empty and the group is read in one go as today.

Reading the remainder later means reading it in a newer snapshot. That is safe, because read_group skips ids whose meta or message has gone, so a message removed in the meantime is simply passed over. Expired and exhausted messages that come after the stopping point are ended when their part is read, in the same order. A group read in parts may use more than one write transaction for its outcomes, which is a fair price for the bound.

The sweep is not affected. It calls read_group without a view, so it either ends a message or stops at the first one within its ttl, and it never reaches the line that copies a payload.

A test should queue several messages of a few MiB each and check that one pass hands back every one of them once, in id order. It should include a single message above 4 MiB, and a pass that starts from a cursor in the middle so that the second lap is split. A stray index key beside long messages would pin down that bad_keys counts it once. The existing tests with small payloads should see no difference.

@@ -17,6 +17,31 @@
 
 using config::ShipperType;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Payload bytes after which a pass reads no further ahead: a group of long
+// messages is read in parts, each once the one before it is taken. The
+// message that reaches the bound is still read, so one longer than the
+// bound passes too.
+constexpr std::size_t kReadAheadBytes = std::size_t{4} << 20;
+
+// Whether a read that has copied `bytes` of payload stops there. Asked by
+// read_group and by unread_ids, which must agree.
+constexpr bool read_ahead_full(std::size_t bytes) { return bytes >= kReadAheadBytes; }
+
+// Those of `ids` (ascending) that a pass's read_group did not look at: the
+// ones after its last candidate when the payloads it copied reached the
+// bound, else none. To be asked before the payloads are moved out.
+std::vector<MessageId> unread_ids(const std::vector<MessageId>& ids, const GroupRead& group) {
+  std::size_t copied = 0;
+  for (const auto& c : group.candidates) copied += c.payload.size();
+  if (!read_ahead_full(copied)) return {};
+  const auto first = std::upper_bound(ids.begin(), ids.end(), group.candidates.back().id);
+  return std::vector<MessageId>(first, ids.end());
+}
+
+}  // namespace
 
 // ---- outcomes ----
 
@@ -160,10 +185,12 @@
 // the others are candidates, except those owed to a sink that is not
 // configured (counted) or that is away (held, unless probed); without one
 // (the sweep) it stops at the first message within its ttl, since ids grow
-// with their time.
+// with their time. A pass's read also stops once the payloads it copied
+// reach kReadAheadBytes: unread_ids tells which ids it left.
 Result<GroupRead> ManagerState::read_group(ShipperType k, const std::vector<MessageId>& ids, std::uint64_t now,
                                            const config::DeliveryPolicy& policy, const PassView* view) const {
   GroupRead out;
+  std::size_t copied = 0;  // payload bytes in out.candidates
   std::unordered_set<std::string> probes = view ? view->probes : std::unordered_set<std::string>{};
   auto r = queue.store().read([&](storage::ReadTxn& txn) -> Result<void> {
     for (MessageId id : ids) {
@@ -222,7 +249,11 @@
           continue;
         }
       }
+      copied += msg->payload.size();
       out.candidates.push_back(Candidate{id, std::string(msg->payload), std::move(sink)});
+      // Enough in memory: the pass asks for the ids after this one once
+      // these are taken.
+      if (read_ahead_full(copied)) break;
     }
     return ok();
   });
@@ -254,6 +285,8 @@
 // One pass of a kind: from after the last id handed back to the newest,
 // then from the oldest up to there, in groups; each group is read as the
 // one before it is taken by the sink (at most hand_back_limit unanswered).
+// A group whose payloads reach kReadAheadBytes is read in parts, in the
+// same order, so that long messages do not fill the memory.
 // It hands nothing to a sink that is away, but one probe each when asked.
 // Returns a store error that ended it.
 runtime::Task<Result<void>> ManagerState::run_pass(ShipperType k, runtime::BellWaiter& room) {
@@ -271,6 +304,11 @@
   bool cut = false;  // ended before it looked at every id
   bool wrapped = start == 0;
   std::string from = index_key(k, start + 1);
+  // Listed and not read yet, because the payloads before them reached the
+  // read-ahead bound: read next, before anything more is listed (listing
+  // them again would count the undecodable keys among them twice).
+  std::vector<MessageId> unread;
+  bool last_piece = false;  // the second lap has listed all it has to
   bool logged = false;
   for (;;) {
     if (is_stopping()) {
@@ -285,28 +323,30 @@
       cut = true;
       break;
     }
-    auto listing = list_pending(k, from, options.pass_group);
-    auto listed = co_await std::move(listing);
-    if (!listed.ok()) co_return std::move(listed).error();
-    std::vector<MessageId> ids = std::move(listed->ids);
-    if (!wrapped || start == 0) bad_keys += listed->bad_keys;  // the second lap meets them again
-    bool last_piece = false;
-    if (wrapped && start != 0) {
-      // The second lap ends where the first began.
-      auto over = std::upper_bound(ids.begin(), ids.end(), start);
-      if (over != ids.end()) {
-        ids.erase(over, ids.end());
-        last_piece = true;
-      }
-    }
-    if (listed->visited == 0 || (ids.empty() && last_piece)) {
-      if (wrapped) break;
-      wrapped = true;
-      from = index_key(k, 0);
-      continue;
-    }
-    from = std::move(listed->next);
-    if (ids.empty()) continue;  // only undecodable keys in this piece
+    std::vector<MessageId> ids = std::exchange(unread, {});
+    if (ids.empty()) {
+      auto listing = list_pending(k, from, options.pass_group);
+      auto listed = co_await std::move(listing);
+      if (!listed.ok()) co_return std::move(listed).error();
+      ids = std::move(listed->ids);
+      if (!wrapped || start == 0) bad_keys += listed->bad_keys;  // the second lap meets them again
+      if (wrapped && start != 0) {
+        // The second lap ends where the first began.
+        auto over = std::upper_bound(ids.begin(), ids.end(), start);
+        if (over != ids.end()) {
+          ids.erase(over, ids.end());
+          last_piece = true;
+        }
+      }
+      if (listed->visited == 0 || (ids.empty() && last_piece)) {
+        if (wrapped) break;
+        wrapped = true;
+        from = index_key(k, 0);
+        continue;
+      }
+      from = std::move(listed->next);
+      if (ids.empty()) continue;  // only undecodable keys in this piece
+    }
     {
       std::lock_guard lock(mu);
       auto& ks = kind(k);
@@ -321,6 +361,7 @@
     auto got = co_await runtime::spawn_blocking(pool, read);
     if (!got.ok()) co_return std::move(got).error();
     GroupRead g = std::move(got).value();
+    unread = unread_ids(ids, g);
     for (std::size_t i = 0; i < g.bad.size(); ++i) {
       bool first = false;
       {
@@ -389,7 +430,8 @@
       gave_up.failed += applied->failed;
       removed(applied->removed, applied->removed_bytes);
     }
-    if (cut || last_piece) break;
+    // The last piece may have been read only in part.
+    if (cut || (last_piece && unread.empty())) break;
   }
   if (bad_keys > 0) {
     logger().error("Skipping {} undecodable index keys for shipper {} (not {} bytes long); left stored", bad_keys,
